The successful reads of the player record cover too little. The check of the full record has its expected values written in as literals, so it fits a single shape of reply. Null membership texts, a null beta program, an unentitled player and a filled expansion list are therefore never read back inside it. The separate membership and beta tests break a reply that they never show to be accepted unbroken, so their rejections prove less than they seem to. Valid variations should be read back field by field in the full record, through both reads, and in the separate replies, without weakening existing checks.

The weakness starts in `expect_access_record`. It takes a subject, and every other expected value in it is a literal: three content ids, an empty expansion list, `INT64_MAX` seconds, "offer-gold", program 12 and a null expiry. It can therefore check one shape of reply and no other. The comment above `kMembership` admits the cost, since it says that a change to those values has to be repeated in the helper.

The consequence is a gap in what the full record proves. The header says that `offer_id` and `valid_until` may be NULL and that `program_id` is 0 when there is no beta program. Inside the full record none of these cases is read, because the literals demand the filled ones. The separate membership and beta tests do read nulls, but they read a reply at the root, not one nested under "membership" or "betaAccess".

The separate tests have the opposite problem. `MembershipReadsRecordAlone` makes one successful read, with both optional texts set to null, and then passes the plain `kMembership` to `expect_protocol_for_each`. The plain `kMembership` is never read successfully there. `BetaReadsRecordAlone` does the same with a waitlisted record and then breaks `kBeta`, which has a program and no expiry.

That matters because of what a fault table claims. If `qg_player_beta` wrongly refused a null expiry at the root, `kBeta` would be refused before any fault was applied to it. Nearly every entry of `kBetaFaults` would then end as `QG_PROTOCOL` for the wrong reason, and the one successful read would still pass because its expiry is a text. The test would be green while most of its table showed nothing.

I want the expected values to come from the JSON that was served. `expect_access_record` then takes that JSON, and two smaller helpers do the same for a membership and a beta record. Those helpers work on a plain reference to the view, so the nested records and the separate replies go through the same comparison. The duplicated literals disappear, and the comment about keeping them in step goes with them.

The other way would be to keep the literals and add one handwritten helper per shape. That repeats most of the fields for each variation, and each copy is one more place to keep in step. The fixture already has what I need: `reply_fault` describes one change to a well-formed reply, `with_fault` applies it, and `nested` moves a table under a prefix. A valid variation is also one change, so I can keep such changes in tables beside the faults and reuse all three, even though the type's name speaks of faults.

Deriving the expectation must not make a check looser. The id count is still compared before the ids are read, and an empty list still has to come with a null pointer. The total is read as `int64_t`, so the largest value is still compared in full. A text goes through `EXPECT_STREQ` against the served string, and a served null has to arrive as a null pointer. The literals did have one advantage, which is that they did not pass through the JSON library. These are plain strings, booleans and integers within range, though, so I accept that.

Two fields need a rule of their own. A null `programId` is expected as 0, which is what the header promises. The ban flag is the one key that may be missing, so it is looked up with false as the default. Every other key that the helpers look up is fetched with `at`, so a form that dropped one would throw if the reply were accepted, and fail the test instead of passing unnoticed.

For the membership I choose an inactive one, a null offer, a null end, and the two nulls together. The last is the combination that the separate test already reads, so it has to stay. For the beta record I take a null program, the program ids 1 and 2147483647, an expiry, and the waitlisted record that is read today. Those two ids sit directly beside 0 and 2147483648, which the fault table rejects, so both ends of the range are fixed from both sides.

The full record adds its own forms: not entitled, no content ids, a filled expansion list, zero seconds, banned, and no ban flag. With the nested tables that makes 15 forms, and the unchanged record brings it to 16 replies. Both `qg_player_read` and `qg_publisher_read` should read each of them, because the record is the same for both. The publisher has to ask for "player-sub-1", the default subject of `access_record()`, or its subject check would refuse the reply.

Take a full record whose membership has a null `offerId`. The present helper would compare `offer_id` with "offer-gold" and fail on a correct result, so such a reply cannot be checked with it at all. With the new helper the served member is null and the expected pointer is null, while `active`, `as_of` and `valid_until` are still compared with the values around it.

Now take `kBeta` served alone, with program 12 and a null expiry. At present it is served alone only with a fault applied, so a library that refused it would go unnoticed. In the new loop it comes first under the name "unchanged", and it has to give `QG_OK`, `program_id` 12 and a null `expires_at_utc`. If it were refused, the test would stop at that assertion before reaching the fault table.

With comparisons inside shared helpers, a failure must still say where it belongs. Each reply gets a trace with its name, each text and id list adds a trace with its JSON key, and the two reads of the full record are traced separately. A wrong `valid_until` in one form would then be reported with the form, the read and "validUntil". The loops use `ASSERT` only where the next line would otherwise follow a null pointer or where the rest has no meaning.

The tests with special subjects only need to pass the JSON they served. The escaped subject and the 128-character one are still compared with what the service sent, and their request checks stay as they are. The separate tests keep their checks that the result holds no player record, now for each valid form. I expect the library to accept all of these forms, since each follows from the header's description of the fields or from a limit that the fault tables already set.

@@ -2,9 +2,10 @@
  * Checks the full player record, as the player and the publisher read it, and the membership and
  * beta replies that a player can also fetch alone. Each test serves a JSON reply, makes one
  * library call, then looks at the request that went out and at the views and error held by the
- * result. A valid record is built once, and the fault tables change one spot of it at a time, so a
- * rejection points to that spot. The membership and beta tables are used twice: nested inside the
- * full record, and at the root of the separate replies.
+ * result. A valid record is built once, and the tables start from it. The form tables hold changes
+ * that leave it valid, and each such reply is read back field by field. The fault tables break one
+ * spot of it at a time, so a rejection points to that spot. The membership and beta tables are used
+ * twice: nested inside the full record, and at the root of the separate replies.
  */
 #include <string>
 
@@ -14,8 +15,7 @@
 namespace {
 
 // Serves both as part of access_record() and as the whole reply to qg_player_membership.
-// expect_access_record() repeats these values as literals, so a change here has to be made there
-// too.
+// The checks compare a view with the JSON that was served, so these values are not repeated there.
 const json kMembership = json::parse(R"({
     "offerId": "offer-gold", "active": true,
     "asOf": "2026-01-01T00:00:00Z", "validUntil": "2026-06-30T00:00:00Z"})");
@@ -40,9 +40,21 @@
     return data;
 }
 
+// The forms of a membership that must be accepted. They use the type of the faults, because a form
+// is also one change to a valid reply. The inactive membership keeps both optional texts, so the
+// flag is read independently of them.
+const std::vector<reply_fault> kMembershipForms = {
+    {"/active", json(false)},
+    {"/offerId", json(nullptr)},
+    {"/validUntil", json(nullptr)},
+    {"no offer and no end", "",
+     with_fault(with_fault(kMembership, {"/offerId", json(nullptr)}),
+                {"/validUntil", json(nullptr)})},
+};
+
 // Paths are relative to the membership object: an empty path replaces the object itself and
 // std::nullopt takes the key away. Null is listed for active and asOf but not for offerId or
-// validUntil, since MembershipReadsRecordAlone shows that those two may be null. The number 1 and
+// validUntil, since kMembershipForms has null as a valid value of those two. The number 1 and
 // the text "true" are no substitute for a JSON boolean.
 const std::vector<reply_fault> kMembershipFaults = {
     {"", json(nullptr)},
@@ -60,6 +72,19 @@
     {"/asOf", with_nul()},
     {"/validUntil", std::nullopt},
     {"/validUntil", json("")},
+};
+
+// The forms of a beta record that must be accepted. The program ids 1 and 2147483647 are the ends
+// of the valid range, next to the 0 and the 2147483648 that kBetaFaults rejects. The last form has
+// the nulls the other way round from kBeta: no program, but an expiry.
+const std::vector<reply_fault> kBetaForms = {
+    {"/programId", json(nullptr)},
+    {"/programId", json(1)},
+    {"/programId", json(2147483647)},
+    {"/expiresAtUtc", json("2026-03-01T00:00:00Z")},
+    {"waitlisted without a program", "", json::parse(R"({
+        "gameId": 4021, "programId": null, "state": "waitlisted",
+        "expiresAtUtc": "2026-03-01T00:00:00Z"})")},
 };
 
 // 4022 is a well-formed id but not the game asked for. 2147483648 is one more than a 32-bit signed
@@ -135,36 +160,98 @@
     return faults;
 }
 
-// The record as access_record() builds it, read field by field.
-void expect_access_record(const qg_result* r, const char* subject) {
+// Collects the forms of the full record that both reads must accept. Together with the unchanged
+// access_record() they read each id list both filled and empty. The banned key is the only one that
+// may be missing.
+std::vector<reply_fault> access_record_forms() {
+    std::vector<reply_fault> forms = {
+        {"/entitled", json(false)},
+        {"/contentGameIds", json::array()},
+        {"/expansionGameIds", json::array({6, 2147483647})},
+        {"/totalSeconds", json(0)},
+        {"/banned", json(true)},
+        {"/banned", std::nullopt},
+    };
+    for (const auto& m : nested("/membership", kMembershipForms)) forms.push_back(m);
+    for (const auto& m : nested("/betaAccess", kBetaForms)) forms.push_back(m);
+    return forms;
+}
+
+// A reply that has to be accepted, with the name that a failing case reports.
+struct valid_reply {
+    std::string name;
+    json data;
+};
+
+// The good reply as it stands, then once with each form applied. The unchanged reply matters to the
+// fault tables too: a fault shows something only if the reply is accepted without it.
+std::vector<valid_reply> valid_replies(const json& good, const std::vector<reply_fault>& forms) {
+    std::vector<valid_reply> replies;
+    replies.push_back({"unchanged", good});
+    for (const auto& f : forms) replies.push_back({describe(f), with_fault(good, f)});
+    return replies;
+}
+
+// A text of a view against the member it was served as. JSON null has to arrive as a null pointer.
+void expect_text(const char* actual, const json& record, const char* key) {
+    SCOPED_TRACE(key);
+    const json& served = record.at(key);
+    if (served.is_null()) {
+        EXPECT_EQ(actual, nullptr);
+    } else {
+        EXPECT_STREQ(actual, served.get<std::string>().c_str());
+    }
+}
+
+void expect_ids(const qg_game_id_list& actual, const json& record, const char* key) {
+    SCOPED_TRACE(key);
+    const auto served = record.at(key).get<std::vector<int>>();
+    // The count has to be settled before the ids are read; with a shorter list the comparison
+    // would read past its end.
+    ASSERT_EQ(actual.count, served.size());
+    if (served.empty()) {
+        // An empty list has a null pointer as well as a zero count, so callers must go by the
+        // count before touching ids.
+        EXPECT_EQ(actual.ids, nullptr);
+        return;
+    }
+    ASSERT_NE(actual.ids, nullptr);
+    EXPECT_EQ(std::vector<int>(actual.ids, actual.ids + actual.count), served);
+}
+
+void expect_membership(const qg_membership& actual, const json& served) {
+    expect_text(actual.offer_id, served, "offerId");
+    EXPECT_EQ(actual.active, served.at("active").get<bool>() ? 1 : 0);
+    expect_text(actual.as_of, served, "asOf");
+    expect_text(actual.valid_until, served, "validUntil");
+}
+
+void expect_beta(const qg_beta_access& actual, const json& served) {
+    EXPECT_EQ(actual.game_id, kGame);
+    // No program reads as 0, which cannot be mistaken for a real one because kBetaFaults rejects a
+    // programId of 0.
+    const json& program = served.at("programId");
+    EXPECT_EQ(actual.program_id, program.is_null() ? 0 : program.get<int>());
+    expect_text(actual.state, served, "state");
+    expect_text(actual.expires_at_utc, served, "expiresAtUtc");
+}
+
+// The full record against the reply data it was read from, field by field.
+void expect_access_record(const qg_result* r, const json& data) {
     // An ASSERT in a helper returns from the helper only, so the calling test carries on after a
     // failure here. It still guards the lines below from reading through a null record.
     ASSERT_EQ(qg_result_error(r), QG_OK);
     const qg_player_record* record = qg_result_player(r);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->game_id, kGame);
-    EXPECT_STREQ(record->subject, subject);
-    EXPECT_EQ(record->entitled, 1);
-    // The count has to be settled before the ids are indexed; with a shorter list the next three
-    // lines would read past its end.
-    ASSERT_EQ(record->content_game_ids.count, 3u);
-    EXPECT_EQ(record->content_game_ids.ids[0], 5);
-    EXPECT_EQ(record->content_game_ids.ids[1], 2147483647);
-    EXPECT_EQ(record->content_game_ids.ids[2], 1);
-    EXPECT_EQ(record->expansion_game_ids.count, 0u);
-    // An empty list has a null pointer as well as a zero count, so callers must go by the count
-    // before touching ids.
-    EXPECT_EQ(record->expansion_game_ids.ids, nullptr);
-    EXPECT_EQ(record->total_seconds, INT64_MAX);
-    EXPECT_STREQ(record->membership.offer_id, "offer-gold");
-    EXPECT_EQ(record->membership.active, 1);
-    EXPECT_STREQ(record->membership.as_of, "2026-01-01T00:00:00Z");
-    EXPECT_STREQ(record->membership.valid_until, "2026-06-30T00:00:00Z");
-    EXPECT_EQ(record->beta_access.game_id, kGame);
-    EXPECT_EQ(record->beta_access.program_id, 12);
-    EXPECT_STREQ(record->beta_access.state, "enrolled");
-    EXPECT_EQ(record->beta_access.expires_at_utc, nullptr);
-    EXPECT_EQ(qg_result_player_banned(r), 0);
+    expect_text(record->subject, data, "subject");
+    EXPECT_EQ(record->entitled, data.at("entitled").get<bool>() ? 1 : 0);
+    expect_ids(record->content_game_ids, data, "contentGameIds");
+    expect_ids(record->expansion_game_ids, data, "expansionGameIds");
+    EXPECT_EQ(record->total_seconds, data.at("totalSeconds").get<int64_t>());
+    expect_membership(record->membership, data.at("membership"));
+    expect_beta(record->beta_access, data.at("betaAccess"));
+    EXPECT_EQ(qg_result_player_banned(r), data.value("banned", false) ? 1 : 0);
     // The membership and beta access of a player result are only inside the record.
     EXPECT_EQ(qg_result_membership(r), nullptr);
     // A null here keeps apart a reply that is a membership or beta record and a player record that
@@ -173,19 +260,20 @@
 }
 
 TEST_F(PlayerService, PlayerReadSendsGetAndReadsTheWholeRecord) {
-    const auto r = answer(access_record(), [&] { return qg_player_read(player, nullptr); });
+    const json data = access_record();
+    const auto r = answer(data, [&] { return qg_player_read(player, nullptr); });
     expect_player_get(runtime("/me"));
-    expect_access_record(r.get(), "player-sub-1");
+    expect_access_record(r.get(), data);
 }
 
 TEST_F(PlayerService, PublisherReadSendsEncodedSubjectWithApiKey) {
     // The @ and the | must be escaped in the path, as %40 and %7C, while the dot stays. The reply
     // carries the plain subject, so the comparison is made with the unescaped text.
     const char* subject = "user@example.com|7";
-    const auto r = answer(access_record(subject),
-                          [&] { return qg_publisher_read(publisher, subject, nullptr); });
+    const json data = access_record(subject);
+    const auto r = answer(data, [&] { return qg_publisher_read(publisher, subject, nullptr); });
     expect_publisher_get(game_access("user%40example.com%7C7"));
-    expect_access_record(r.get(), subject);
+    expect_access_record(r.get(), data);
 }
 
 TEST_F(PlayerService, BannedFlagMissingTrueOrFalse) {
@@ -204,6 +292,24 @@
     }
 }
 
+TEST_F(PlayerService, AccessRecordFormsAreReadByBothReads) {
+    for (const auto& reply : valid_replies(access_record(), access_record_forms())) {
+        SCOPED_TRACE(reply.name);
+        {
+            SCOPED_TRACE("player read");
+            const auto r = answer(reply.data, [&] { return qg_player_read(player, nullptr); });
+            expect_access_record(r.get(), reply.data);
+        }
+        {
+            SCOPED_TRACE("publisher read");
+            const auto r = answer(reply.data, [&] {
+                return qg_publisher_read(publisher, "player-sub-1", nullptr);
+            });
+            expect_access_record(r.get(), reply.data);
+        }
+    }
+}
+
 TEST_F(PlayerService, AccessRecordFaultsAreProtocolForBothReads) {
     const auto faults = access_record_faults();
     expect_protocol_for_each(access_record(), faults,
@@ -243,10 +349,11 @@
 
 TEST_F(PlayerService, PublisherReadSubjectLimits) {
     const std::string longest(128, 's');
-    const auto r = answer(access_record(longest),
+    const json data = access_record(longest);
+    const auto r = answer(data,
                           [&] { return qg_publisher_read(publisher, longest.c_str(), nullptr); });
     expect_publisher_get(game_access(longest));
-    expect_access_record(r.get(), longest.c_str());
+    expect_access_record(r.get(), data);
 
     const std::string too_long(129, 's');
     // 129 characters is one over the limit. As path segments, "." and ".." would be resolved away
@@ -259,43 +366,33 @@
 }
 
 TEST_F(PlayerService, MembershipReadsRecordAlone) {
-    // Both optional texts are set to null at once and must come back as null pointers, while the
-    // untouched active and asOf still read as usual.
-    const json data = with_fault(with_fault(kMembership, {"/offerId", json(nullptr)}),
-                              {"/validUntil", json(nullptr)});
-    const auto r = answer(data, [&] { return qg_player_membership(player, nullptr); });
-    expect_player_get(runtime("/me/membership"));
-    ASSERT_EQ(qg_result_error(r.get()), QG_OK);
-    const qg_membership* membership = qg_result_membership(r.get());
-    ASSERT_NE(membership, nullptr);
-    EXPECT_EQ(membership->offer_id, nullptr);
-    EXPECT_EQ(membership->active, 1);
-    EXPECT_STREQ(membership->as_of, "2026-01-01T00:00:00Z");
-    EXPECT_EQ(membership->valid_until, nullptr);
-    EXPECT_EQ(qg_result_player(r.get()), nullptr);
-    EXPECT_EQ(qg_result_player_banned(r.get()), -1);
+    for (const auto& reply : valid_replies(kMembership, kMembershipForms)) {
+        SCOPED_TRACE(reply.name);
+        const auto r = answer(reply.data, [&] { return qg_player_membership(player, nullptr); });
+        expect_player_get(runtime("/me/membership"));
+        ASSERT_EQ(qg_result_error(r.get()), QG_OK);
+        const qg_membership* membership = qg_result_membership(r.get());
+        ASSERT_NE(membership, nullptr);
+        expect_membership(*membership, reply.data);
+        EXPECT_EQ(qg_result_player(r.get()), nullptr);
+        EXPECT_EQ(qg_result_player_banned(r.get()), -1);
+    }
 
     expect_protocol_for_each(kMembership, kMembershipFaults,
                              [&] { return qg_player_membership(player, nullptr); });
 }
 
 TEST_F(PlayerService, BetaReadsRecordAlone) {
-    // The nulls are the other way round from kBeta: no program, but an expiry. The missing program
-    // reads as 0, which cannot be mistaken for a real one because kBetaFaults rejects a programId
-    // of 0.
-    const json data = json::parse(R"({
-        "gameId": 4021, "programId": null, "state": "waitlisted",
-        "expiresAtUtc": "2026-03-01T00:00:00Z"})");
-    const auto r = answer(data, [&] { return qg_player_beta(player, nullptr); });
-    expect_player_get(runtime("/me/beta"));
-    ASSERT_EQ(qg_result_error(r.get()), QG_OK);
-    const qg_beta_access* beta = qg_result_beta(r.get());
-    ASSERT_NE(beta, nullptr);
-    EXPECT_EQ(beta->game_id, kGame);
-    EXPECT_EQ(beta->program_id, 0);
-    EXPECT_STREQ(beta->state, "waitlisted");
-    EXPECT_STREQ(beta->expires_at_utc, "2026-03-01T00:00:00Z");
-    EXPECT_EQ(qg_result_player(r.get()), nullptr);
+    for (const auto& reply : valid_replies(kBeta, kBetaForms)) {
+        SCOPED_TRACE(reply.name);
+        const auto r = answer(reply.data, [&] { return qg_player_beta(player, nullptr); });
+        expect_player_get(runtime("/me/beta"));
+        ASSERT_EQ(qg_result_error(r.get()), QG_OK);
+        const qg_beta_access* beta = qg_result_beta(r.get());
+        ASSERT_NE(beta, nullptr);
+        expect_beta(*beta, reply.data);
+        EXPECT_EQ(qg_result_player(r.get()), nullptr);
+    }
 
     expect_protocol_for_each(kBeta, kBetaFaults, [&] { return qg_player_beta(player, nullptr); });
 }
